The import form's test says in a comment that a second file adds to the report. The only second file it imports has a value that cannot be read, so it adds no entries, and the claim goes unchecked. Only the last report is read back as text, so the one shown after the first file is merely counted.

Please cover two good files imported one after the other in the same open form, checking the entries, rows and totals in the report after each. Also check the totals of the report that precedes a refused file, and that the refused file leaves the payroll rows alone.

The import test promises more than it checks. The comment above its second file says that a second file adds to the report, but the file written there holds one line, with an "x" inside the value positions. The form refuses that line, and the next checks expect a message starting with "Linha 1 do arquivo" and still two entries. That is a good test of refusal, but it says nothing about two readable files adding up.

The gap matters because of what an operator reads at the end. "Total Importado" and "Total Arquivo" are the figures used to reconcile the files with the payroll. A form that kept its entries after a bad file, but replaced them when a good one arrived, would satisfy the present checks and still print a total for the last file alone.

There is a second, smaller gap. Two documents are collected in relatorios, but only relatorios.back() is turned into a PDF and read. The first document is counted and its content is never looked at. If the first report were empty or had wrong totals, and the second were right, nothing here would fail.

I want a separate test for the accumulation instead of a third import at the end of the existing one. By then the existing test has been through a refusal, so a failure would leave it open whether accumulation or recovery after an error is broken. A fresh form with two good files has only one thing to say.

For the data I take the two lines that the existing test already puts in one file and give each its own file. The first is registration 0000123 with digits 0000000345, which is 3,45 and is imported. The second is registration 0000999 with digits 0000001000, which is 10,00 and has no bond. The combined result is already known: two entries, 3,45 imported and 13,45 in the file total. Splitting the lines should change none of that, so each expectation rests on behaviour already pinned down.

Followed by value, the new test goes like this. After the first file there is one document and one entry, and both totals are 3,45. After the second file there are two documents and two entries, "Total Importado" is still 3,45 because the line without a bond is not imported, and "Total Arquivo" is 13,45. A form that replaced its entries would give one entry and a file total of 10,00 there, so it would fail on both counts.

The patterns need a little care, because "13,45" contains "3,45". The expression asks for the label, then whitespace, then the digits, so "Total Arquivo :" followed by spaces and 13,45 cannot match the pattern for 3,45. In the report of the first file I also check that the 10,00 row is absent. I look for the whole row pattern and not just the words "NÃO IMPORTADO", since a heading might probably use those words too.

The two files get different names, which is how an operator would meet them. The event is chosen once, before the first import, and is not chosen again. The existing test already clicks BTNOK a second time without choosing it again and gets as far as a message about line 1 of the file, so the event evidently survives an import. The path is set again for the second file, and that is the only thing the operator would change.

Reading three more reports as text would mean repeating the code that writes the PDF, starts pdftotext and decodes its output. I move that into the fixture as leRelatorio, and the file writing into gravaArquivo, since both tests need both. Comparing the Document objects directly would avoid the external program, but then the text the operator reads would go unchecked, and that text is the point of these assertions.

The present code uses ASSERT_TRUE for the PDF and for the wait on the process, so a failure there stops the test before it matches patterns against empty text. Google Test's fatal macros need a function that returns void, so leRelatorio hands its text back through a QString reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. The checks keep their full force this way.

While that code is in one place, two more conditions are worth asserting. At present a pdftotext that starts, fails and exits within the 30 seconds passes the wait, and the trouble then shows up as a missing heading. Checking the exit status and the exit code, with the program's error output in the message, points at the real cause. The message from writePdf is available through its error argument, so I print it too. Each report gets its own PDF name, so no reading can pick up the file of an earlier one.

In the existing test I read relatorios.front() right after the first import and check its two totals, 3,45 and 13,45. The refused file adds no entries, so they are the same totals the last report is expected to show. I don't compare the two texts as a whole, because a report probably prints a date or time that can differ between them. The longer list of patterns stays on the last report, unchanged.

The refused file also deserves one check on the database. The test counts two rows of event 50 after the first import but never counts again after the refusal. The value 00000000x5 cannot be read, so no new row should follow, and the committed count should still be 2. That count is read through another attachment, so it describes what was really committed and not what the form's own transaction holds.

Two comments need to follow. The one above the refused file should describe only the refusal, since the adding up has its own test. The one on the fixture speaks of a single import test whose lines are cut to the layout's positions, and there will be two such tests. The only new include is QByteArray, for the content passed to the file helper. What remains to confirm is that the form shows its report for a file in which no line is imported; it already does so for a file that is refused outright, so I expect it to hold.

@@ -13,6 +13,7 @@
 #include "platform/dataset/Field.h"
 #include "platform/report/Painter.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,12 +30,37 @@
 namespace {
 
 // The fixture holds what one import needs: an entity, event 50, MARIA's bond 0000123, one payroll
-// line already there and one positional layout. The file lines written in the import test are cut
+// line already there and one positional layout. The file lines written in the import tests are cut
 // to the positions of that layout, so the two must change together.
 class ImportaEventosFormsTest : public regtest::RegisterFormTest
 {
 protected:
     QTemporaryDir dir;
+
+    // Both helpers use ASSERT, which needs a void function: call them inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure also stops the test.
+    void gravaArquivo(const QString& path, const QByteArray& linhas)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(linhas), linhas.size());
+    }
+
+    // The report as the operator reads it: written as PDF under `nome` and turned back into text.
+    void leRelatorio(const report::Document& relatorio, const QString& nome, QString& texto)
+    {
+        const QString pdf = dir.filePath(nome);
+        QString erro;
+        ASSERT_TRUE(report::writePdf(relatorio, pdf, &erro)) << erro.toStdString();
+        QProcess p;
+        // Needs pdftotext on the machine. "-layout" keeps the columns of a row on one text line,
+        // which the patterns of the tests rely on, and "-" sends the text to standard output.
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        texto = QString::fromUtf8(p.readAllStandardOutput());
+    }
 
     void SetUp() override
     {
@@ -97,12 +123,8 @@
 TEST_F(ImportaEventosFormsTest, ImportShowsTheReportWithBothTotals)
 {
     const QString path = dir.filePath(QStringLiteral("sindicato.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("000012352998224725           0000000345\r\n"
-                "000099900000000000           0000001000\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(path, "000012352998224725           0000000345\r\n"
+                                               "000099900000000000           0000001000\r\n"));
     auto* f = keep(new TFrmImportaeventosLayout(env()));
     std::vector<report::Document> relatorios;
     // Takes the place of showing the report, so the test can count the documents and read them.
@@ -124,28 +146,25 @@
     EXPECT_EQ(committed("select count(*) from FOLHA where CD_PROVENTO = 50").toInt(), 2);
     EXPECT_EQ(committed("select VL_TOTAL_DSP from FOLHA where CODIGO = (select max(CODIGO) from FOLHA)").toString(),
               "3.45");
-
-    // A second file adds to the report; a bad one stops naming its line and still shows it.
-    {
-        QFile g(path);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The "x" falls inside positions 30-39, so the value can't be read as a number.
-        g.write("0000123                      00000000x5\r\n");
-    }
+    // This report is read too: it has both totals before any other file is given.
+    QString primeiro;
+    ASSERT_NO_FATAL_FAILURE(leRelatorio(relatorios.front(), QStringLiteral("primeiro.pdf"), primeiro));
+    EXPECT_TRUE(primeiro.contains(QRegularExpression("Total Importado :\\s+3,45"))) << primeiro.toStdString();
+    EXPECT_TRUE(primeiro.contains(QRegularExpression("Total Arquivo :\\s+13,45"))) << primeiro.toStdString();
+
+    // A bad file stops naming its line, and the report is still shown.
+    // The "x" falls inside positions 30-39, so the value can't be read as a number.
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(path, "0000123                      00000000x5\r\n"));
     f->BTNOK->click();
     EXPECT_TRUE(sink.texts().last().startsWith("Linha 1 do arquivo")) << sink.texts().join("|").toStdString();
     ASSERT_EQ(relatorios.size(), 2u);
     // The two entries come from the first file; the refused line adds none.
     EXPECT_EQ(f->entradas().size(), 2u);
-
-    const QString pdf = dir.filePath(QStringLiteral("importacao.pdf"));
-    ASSERT_TRUE(report::writePdf(relatorios.back(), pdf));
-    QProcess p;
-    // Needs pdftotext on the machine. "-layout" keeps the columns of a row on one text line, which
-    // the patterns below rely on, and "-" sends the text to standard output.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Nor does it leave a row in the payroll.
+    EXPECT_EQ(committed("select count(*) from FOLHA where CD_PROVENTO = 50").toInt(), 2);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(leRelatorio(relatorios.back(), QStringLiteral("importacao.pdf"), text));
     EXPECT_TRUE(text.contains("IMPORTAÇÃO DE EVENTOS")) << text.toStdString();
     EXPECT_TRUE(text.contains("MUNICIPIO DE TESTE"));
     EXPECT_TRUE(text.contains("50 - EVENTO 50"));
@@ -159,4 +178,43 @@
     EXPECT_TRUE(report::renderPage(relatorios.back(), 0).save(QDir::temp().filePath(QStringLiteral("importacao.png"))));
 }
 
+// The two lines of the test above, one in each file: the second report has to hold both.
+TEST_F(ImportaEventosFormsTest, ASecondFileAddsToTheReport)
+{
+    const QString path1 = dir.filePath(QStringLiteral("primeiro.txt"));
+    const QString path2 = dir.filePath(QStringLiteral("segundo.txt"));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(path1, "000012352998224725           0000000345\r\n"));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(path2, "000099900000000000           0000001000\r\n"));
+    const QRegularExpression importada("0000123-MARIA DA SILVA\\s+3,45\\s+IMPORTADO\\s+52998224725");
+    const QRegularExpression semVinculo("-\\s+10,00\\s+NÃO IMPORTADO\\s+00000000000");
+
+    auto* f = keep(new TFrmImportaeventosLayout(env()));
+    std::vector<report::Document> relatorios;
+    f->mostrarRelatorio = [&](const report::Document& d) { relatorios.push_back(d); };
+    searchAnswer = db::Value(std::int64_t(50));
+    QTest::keyClick(f->edEvento, Qt::Key_F2);
+    question.answer = false;   // keep the row already there
+
+    f->edArquivo->setText(path1);
+    f->BTNOK->click();
+    ASSERT_EQ(relatorios.size(), 1u) << sink.texts().join("|").toStdString();
+    EXPECT_EQ(f->entradas().size(), 1u);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(leRelatorio(relatorios.back(), QStringLiteral("um.pdf"), text));
+    EXPECT_TRUE(text.contains(importada)) << text.toStdString();
+    EXPECT_FALSE(text.contains(semVinculo)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("Total Importado :\\s+3,45")));
+    EXPECT_TRUE(text.contains(QRegularExpression("Total Arquivo :\\s+3,45")));
+
+    f->edArquivo->setText(path2);
+    f->BTNOK->click();
+    ASSERT_EQ(relatorios.size(), 2u) << sink.texts().join("|").toStdString();
+    EXPECT_EQ(f->entradas().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(leRelatorio(relatorios.back(), QStringLiteral("dois.pdf"), text));
+    EXPECT_TRUE(text.contains(importada)) << text.toStdString();
+    EXPECT_TRUE(text.contains(semVinculo)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("Total Importado :\\s+3,45")));
+    EXPECT_TRUE(text.contains(QRegularExpression("Total Arquivo :\\s+13,45")));
+}
+
 } // namespace
